The touch tests for the base layer check how often each touch hook runs, but not where the touch was when the hook ran. A touch that reached a screen or popup at the wrong point would therefore go unnoticed, even though real screens act on that point. Make the tests verify that the down, drag and up hooks receive the point that was sent, including near the corners of the visible area. Check it also for a cancelled touch and for one that a popup lets through. A mismatch should print both points.

ProbeLayer is what these tests use to observe CustomLayerColor, and at present it reduces each touch to a number. onTouchDown, onTouchDrag and onTouchUp leave their engine::Touch parameter unnamed and only increment downs, drags and ups. A test can therefore say that a hook ran, but it has no way to say where the touch was at that moment.

The cancelled-touch test shows the gap. It presses at centre, which is (320, 568), moves to centre + (5, 5), which is (325, 573), and then expects one down, one drag and no up. If the drag hook were handed a touch still standing at (320, 568), drags would be 1 all the same and the test would pass. With the point recorded, dragAt has to be close to (325, 573), and a value of (320, 568) fails because it is 5 units off on both axes.

A scaling mistake is just as invisible today. The frame has 1.2 pixels per design unit, so x = 320 in the design corresponds to pixel 384. If a hook received the pixel value as if it were a design coordinate, the counts would not change. With the recorded point compared against the sent one, 384 against 320 is a difference of 64, and the check reports both points.

I want the probe to note the point itself, so that every test using it can ask. Three members, downAt, dragAt and upAt, hold the latest point of each hook next to the matching counters. A full history in a vector would also work, but the touch calls in these tests are checked directly after they are made, so a test can read dragAt after one move and again after the next. The latest point is enough and keeps the checks short.

The point has to be in the same space as the one the test sends. The fixture takes touches at world, meaning design, points, while Node offers convertTouchToNodeSpace, which answers in the layer's own space. I pass that result through convertToWorldSpace, so the recorded value does not depend on where the layer sits in its parent. Comparing in node space would work only as long as every probe lies at the world's origin, which is an assumption I prefer not to build in. Both conversions are declared on Node, so the probe needs no further include.

Exact equality would be the wrong comparison. A sent point is probably converted to frame pixels and back before it reaches the hook, and float arithmetic can leave it slightly off. Vec2 already has fuzzyEquals, and I use it with a tolerance of one design unit. One pixel is 1 / 1.2 units, about 0.83, so the tolerance would absorb even a whole pixel of rounding. It is still far below the 5-unit move in the cancelled-touch test, so it does not blur the cases I care about.

A bare EXPECT_TRUE around fuzzyEquals would only say that false was found where true was expected, which is a poor message for a coordinate problem. I put the comparison into a small helper, samePoint, in BaseLayerTest. It returns an AssertionResult that carries the received and the sent coordinates, so a scale error and a constant offset can be told apart from the output alone.

The centre alone is a weak place to test. If part of the design is cropped evenly on both sides, which is probably what this fixture does, some mistakes cancel out in the middle. One new test therefore starts 20 units inside the lower-left corner of the visible area, moves to the centre, and ends 20 units inside the upper-right corner. I take both corners from getVisibleOrigin and getVisibleSize instead of writing the numbers down, so the points stay on screen whatever the crop is. The test also confirms that downAt still holds the starting point at the end, so a later move or up does not overwrite it.

The pass-through case needs some care. Both taps in that test are at centre today, so the popup's recorded point would already match from the first tap, even if the second one gave it something wrong. I move the second tap to centre + (-120, 80), which is (200, 648). The existing expectation that the screen counts one down stays. Beside it, the popup must have counted two downs, and both layers must report (200, 648). That pins down that a layer which declines a touch and the layer beneath it are told the same point.

The counters keep their meaning, and the value returned from onTouchDown is still claims, so tests that only count see no difference. In the cancelled-touch test I check downAt and dragAt but not upAt, because ups being 0 already says that the up hook never ran, and upAt would then only hold its default value.

@@ -33,18 +33,33 @@
     }
     // The return value decides whether layers beneath see the touch. The count goes up either way,
     // so a layer that lets a touch through still shows that it was asked.
-    bool onTouchDown(engine::Touch*, engine::Event*) override {
+    bool onTouchDown(engine::Touch* touch, engine::Event*) override {
         ++downs;
+        downAt = worldPoint(touch);
         return claims;
     }
-    void onTouchDrag(engine::Touch*, engine::Event*) override { ++drags; }
-    void onTouchUp(engine::Touch*, engine::Event*) override { ++ups; }
+    void onTouchDrag(engine::Touch* touch, engine::Event*) override {
+        ++drags;
+        dragAt = worldPoint(touch);
+    }
+    void onTouchUp(engine::Touch* touch, engine::Event*) override {
+        ++ups;
+        upAt = worldPoint(touch);
+    }
     void onKeyUp(engine::KeyCode key, engine::Event*) override {
         if (key == engine::KeyCode::KEY_BACK)
             ++backs;
     }
     bool claims = true;
     int downs = 0, drags = 0, ups = 0, backs = 0;
+    // Where the touch was at the latest call of each hook, as a world point like those the tests
+    // send.
+    engine::Vec2 downAt, dragAt, upAt;
+
+private:
+    engine::Vec2 worldPoint(const engine::Touch* touch) const {
+        return convertToWorldSpace(convertTouchToNodeSpace(touch));
+    }
 };
 
 // A design taller than the visible area: a 768 x 1024 frame shows 640 x 853 of 640 x 1136.
@@ -65,6 +80,15 @@
     }
     ProbeLayer* screen_ = nullptr;
     const engine::Vec2 centre{320, 568};
+
+    // Whether a hook got the point that was sent. The frame has 1.2 pixels to a design unit, so a
+    // tolerance of one unit covers even a whole pixel of rounding on the way.
+    static ::testing::AssertionResult samePoint(const engine::Vec2& got, const engine::Vec2& sent) {
+        if (got.fuzzyEquals(sent, 1.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), sent ("
+                                             << sent.x << ", " << sent.y << ")";
+    }
 };
 
 TEST_F(BaseLayerTest, ListenersSwitchOnAndOffOnce) {
@@ -102,6 +126,27 @@
     EXPECT_EQ(layer->downs, 1);
     EXPECT_EQ(layer->drags, 1);
     EXPECT_EQ(layer->ups, 0);
+    EXPECT_TRUE(samePoint(layer->downAt, centre));
+    EXPECT_TRUE(samePoint(layer->dragAt, centre + engine::Vec2(5, 5)));
+}
+
+// The points lie near opposite corners of the visible area, where a wrong scale or a forgotten crop
+// shows; at the centre such errors can cancel out.
+TEST_F(BaseLayerTest, HooksGetTheTouchWhereItWasSent) {
+    ProbeLayer* layer = screen();
+    const engine::Size visible = director()->getVisibleSize();
+    const engine::Vec2 low = director()->getVisibleOrigin() + engine::Vec2(20, 20);
+    const engine::Vec2 high = low + engine::Vec2(visible.width - 40, visible.height - 40);
+    touchDown(low);
+    EXPECT_TRUE(samePoint(layer->downAt, low));
+    touchMove(centre);
+    EXPECT_TRUE(samePoint(layer->dragAt, centre));
+    touchMove(high);
+    EXPECT_TRUE(samePoint(layer->dragAt, high));
+    touchUp(high);
+    EXPECT_TRUE(samePoint(layer->upAt, high));
+    // The later hooks leave the starting point alone.
+    EXPECT_TRUE(samePoint(layer->downAt, low));
 }
 
 TEST_F(BaseLayerTest, ClaimedTouchNeverReachesTheScreenBeneath) {
@@ -113,8 +158,13 @@
     EXPECT_EQ(screen()->downs, 0);
     // A layer that does not claim lets the touch through.
     popup->claims = false;
-    tap(centre);
+    // Away from the first tap, so that a point left over from it cannot pass for this one.
+    const engine::Vec2 aside = centre + engine::Vec2(-120, 80);
+    tap(aside);
     EXPECT_EQ(screen()->downs, 1);
+    EXPECT_EQ(popup->downs, 2);
+    EXPECT_TRUE(samePoint(popup->downAt, aside));
+    EXPECT_TRUE(samePoint(screen()->downAt, aside));
 }
 
 TEST_F(BaseLayerTest, BackKeyReachesOnlyThePopupOnceTheOpenerSwitchesItsOff) {
